When the module ends or reaches a tick without sound, the output jumps straight from the last mixed sample to zero, which can be heard as a click if notes are still sounding. The music should instead fade out over a few milliseconds before the silence.

When `nexttick` has no tick to play, it sets `ended_` and fills `pending_` with 1024 stereo frames of zeros. The previous tick can stop at any amplitude, because a tempo of 0 can arrive while notes are still sounding. The waveform then has a step between two neighbouring frames, and a large step is a click. The remedy is to begin the silent block with a short linear ramp down from the last frame of the previous tick.

The starting level needs no new member. `pending_` is the interleaved stereo buffer of the current tick, so until `assign` overwrites it, its last two values are the final left and right samples. I copy them first and then write the ramp into the new block. Scaling the samples in `render` would be the other way, but that would put a fade state into the loop that every ordinary tick passes through. I choose 256 frames, about 5.3 ms at 48000 frames a second, which fits well inside the block of 1024.

Suppose the last frame is 12800 on the left and -6400 on the right. At present the next frame is 0 on both channels. With the ramp, the next frames are 12750 and -6375, then 12700 and -6350, and the 256th frame is 0 on both. The product of a 16-bit sample and at most 255 fits easily in an `int`. If `pending_` holds no frame, both levels stay 0 and the block is plain silence. Later silent blocks also stay silent, because each one ends in zeros and so the next ramp starts from 0.

The fade adds no entry to `begun_`, so the tick log still describes only ticks of the module. `timeline.cpp` also takes its samples from `render`, so it gets the fade too. That is probably harmless, but it should be checked. A test should use a module that sets tempo 0 under a sounding note, and check that the levels fall steadily to 0 within 256 frames and stay there. It should also check that silence from the very start contains only zeros.

@@ -51,7 +51,8 @@
 }
 
 // Mix one tick into pending_ and note it. Past the module's end, or on a
-// tick without sound (tempo 0, which would never move time on), silence.
+// tick without sound (tempo 0, which would never move time on), a short
+// fade from the last frame mixed and then silence, neither of them noted.
 void mixer::nexttick()
 {
     auto ctx = static_cast<xmp_context>(ctx_);
@@ -68,8 +69,22 @@
             return;
         }
     }
+    // Going straight to 0 would click when notes still sound. A silent block
+    // ends in zeros, so the one after it fades from 0 and stays silent.
+    const int fade = 256;
+    int left = 0, right = 0;
+    if (pending_.size() >= 2) {
+        left = pending_[pending_.size() - 2];
+        right = pending_[pending_.size() - 1];
+    }
     ended_ = true;
     pending_.assign(2 * 1024, 0);
+    int16_t* p = pending_.data();
+    for (int i = 0; i < fade; i++) {
+        int rest = fade - 1 - i;
+        p[2 * i] = int16_t(left * rest / fade);
+        p[2 * i + 1] = int16_t(right * rest / fade);
+    }
 }
 
 void mixer::render(float* left, float* right, int frames)
